The tag form shows a tag's colour only as a small square, and a colour can be set only by picking it in the colour chooser. Users who already have a hex code want to type or paste it, and to read the present code. Please let the form show the code and accept six hex digits in either case, with or without "#"; blank means no colour. Save should refuse an unusable code with a message and keep the form open. A tag without a colour should also open with the grey "no colour" square instead of blue.

The colour row holds a 24 by 24 square, a "Choose Color" button and a "Clear" button. The square gives an impression of the colour but not its code, and the only way to set a colour in the form is through the picker. Someone who wants two tags to share a colour has no text to copy from one form and no place to paste it in the other. A text field in the same row serves both needs.

There is a related awkwardness in how the form opens. The constructor paints the square itself and falls back to `#3498db` when `m_color` is empty, while `updatePreview()` falls back to `#f0f0f0`. A new tag therefore opens with a blue square although no colour is set, and pressing Clear turns it grey without changing the data. With an empty code field beside it, a blue square would plainly contradict the field, so the constructor should call `updatePreview()` and leave the painting to one place.

The colour should still live in `m_color`. I could make the field the source and read it whenever the data is asked for, but then a half-typed code would have to be interpreted at moments when nobody is saving. I prefer that the field writes to `m_color` only when its text is usable. While the text is incomplete, `m_color` and the square both keep the last good colour, and Save is the point where the bad text is reported.

The class declaration has no member for the new field, and I want to leave that declaration alone. The field is a child of the dialog, so I can give it an object name and look it up with `findChild` in a small file-local function. The lookup happens on colour changes and on Save, so its cost does not matter. The name also gives a test a way to reach the field.

Reading the text needs three outcomes: a code, deliberately no colour, and text that is neither. An optional alone cannot separate the last two cleanly, so `parse_color` returns a bool and fills an optional passed by reference. Blank text succeeds with an empty optional, six hex digits succeed with the lower-case `#rrggbb` form, and anything else returns false and leaves the optional as it was. `Tag::set_color` requires "#" plus six hex digits and stores them in lower case, so the typed result already has the form the model keeps.

I accept a code without the "#", because many tools copy just the digits, and I trim surrounding blanks because pasted text often carries them. For the same reason I do not put a seven-character limit on the field: with such a limit, a pasted code with two leading spaces would lose its last two digits before it could be trimmed. Three-digit shorthand stays unusable, in line with what the model accepts.

The choice of signal matters. `textChanged` also fires when the program calls `setText`, so a colour handed to `set_color()` in upper case would come back through the parser and be replaced by its lower-case form. A caller would then read back something other than what it passed. `textEdited` fires only for the user's own typing and pasting, so programmatic colours stay exactly as given.

The opposite direction needs care too. `updatePreview()` has to bring the field into line after the picker or Clear, but it must not rewrite the text while the user is typing, since that moves the cursor and would insert a "#" under their hands. So it parses what the field holds and calls `setText` only when the text is unusable or means something other than `m_color`. This also covers Clear being pressed over a half-typed code: the text `#11` does not parse, so the field is emptied.

Take a new tag where the user wants `#AABBCC`. Under the present lines the square opens as `#3498db`, there is nowhere to enter the code, and the user has to go through the picker. Under the new lines the square opens as `#f0f0f0` and the field is empty. Typing `AABBCC` leaves `m_color` empty for the first five characters. At the sixth it becomes `#aabbcc`, the square follows, and the field still reads `AABBCC` because that text already means the same colour.

Now take a tag whose colour is `#112233`, and suppose the user deletes the last digit. The field reads `#11223`, which does not parse, so `m_color` and the square stay at `#112233`. If Save went through at that point, it would store a colour that differs from the text in front of the user. Instead `onSave()` shows a warning, puts the focus in the field and selects its text. If the user deletes everything, the field is blank, `m_color` is reset and the square turns grey.

The colour check belongs after the name check and before the store is called, so the store never receives data while the field holds an unusable code. It uses the same "Validation Error" title and `MessageBox::warning` call style as the rest of the form. The comment saying that a non-blank name is enough to close the form without a store is no longer true and has to mention the code as well. The comments on `m_color` and on `updatePreview()` need the same attention.

One case deserves a thought: a stored tag whose colour is not a six-digit code, perhaps from older data. Its text would appear in the field, and Save would ask for a correction. A store that goes through `Tag::set_color` would probably throw on such a value anyway, so pointing at the field is the more helpful result.

Tests should type with key events, because `setText` does not emit `textEdited`. They should pin down that `AABBCC` gives `#aabbcc` in `get_data()`, that emptying the field gives no colour, and that `clear_color()` empties a half-typed field. `set_color()` should fill the field and `get_data()` should still return its argument unchanged. Another case should press Save on `#11223`, dismiss the warning, and check that the store was not called and the dialog has not been accepted.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter or change a tag's name, description and colour, and hands them out as Data.
  * The constructor fills the fields from a given tag, which is only read, never changed. The colour
- * lives in m_color rather than in a widget, and the small square only mirrors it. Save runs
- * onSave(), which checks the name, passes get_data() to the store function if one is set, and
- * closes the dialog only if that succeeds.
+ * lives in m_color rather than in a widget. The small square mirrors it, and the code field beside
+ * the square shows it as text and sets it once what is typed there is a whole code or blank. Save
+ * runs onSave(), which checks the name and the typed code, passes get_data() to the store function
+ * if one is set, and closes the dialog only if that succeeds.
  */
 #include "ui/dialogs/tag_edit_dialog.h"
 
@@ -16,9 +17,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// The field for the colour's hex code, found by its object name among the dialog's children.
+QLineEdit* color_code_edit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("tag_color_code"));
+}
+
+// Reads a typed colour code: six hex digits, with or without "#", give the lower-case #rrggbb form,
+// and blank text gives no colour. Returns false for any other text and then leaves color alone.
+bool parse_color(const QString& text, std::optional<QString>& color) {
+    const QString code = text.trimmed();
+    if (code.isEmpty()) {
+        color.reset();
+        return true;
+    }
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return false;
+    color = QStringLiteral("#%1").arg(match.captured(1).toLower());
+    return true;
+}
+
+} // namespace
 
 TagEditDialog::TagEditDialog(QWidget* parent, std::optional<Tag> tag) : HelpButtonMixin(parent), m_tag(std::move(tag)) {
     setWindowTitle(m_tag ? QStringLiteral("Edit Tag") : QStringLiteral("New Tag"));
@@ -38,9 +65,15 @@
     auto* colorRow = new QHBoxLayout();
     m_preview = new QFrame(this);
     m_preview->setFixedSize(24, 24);
+    // No maximum length: a pasted code may have blanks around it, which parse_color() trims.
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("tag_color_code"));
+    code->setAccessibleName(QStringLiteral("Color code"));
+    code->setPlaceholderText(QStringLiteral("#rrggbb"));
     auto* choose = new QPushButton(QStringLiteral("Choose Color"), this);
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     colorRow->addWidget(m_preview);
+    colorRow->addWidget(code);
     colorRow->addWidget(choose);
     colorRow->addWidget(clear);
     colorRow->addStretch();
@@ -58,6 +91,13 @@
     layout->addLayout(buttons);
     size_to_screen(this);
 
+    // textEdited, not textChanged: only the user's typing sets the colour, not updatePreview()'s
+    // setText(). A code still incomplete leaves the present colour as it is.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        std::optional<QString> color;
+        if (parse_color(text, color))
+            set_color(color);
+    });
     connect(choose, &QPushButton::clicked, this, &TagEditDialog::chooseColor);
     connect(clear, &QPushButton::clicked, this, &TagEditDialog::clear_color);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,8 +108,7 @@
         m_description->setText(m_tag->description().value_or(QString()));
         m_color = m_tag->color();
     }
-    m_preview->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #ccc; border-radius: 4px;")
-                                 .arg(m_color.value_or(QStringLiteral("#3498db"))));
+    updatePreview();
 }
 
 void TagEditDialog::set_color(const std::optional<QString>& color) {
@@ -82,11 +121,17 @@
     updatePreview();
 }
 
-// Has to follow each change of m_color, as set_color() and clear_color() do. Without a colour the
-// square turns light grey, but m_color stays empty, so get_data() still reports none.
+// Brings the square and the code field in line with m_color, so it has to follow each change of it,
+// as in set_color() and clear_color(). Without a colour the square turns light grey and the field is
+// blank, but m_color stays empty, so get_data() still reports none.
 void TagEditDialog::updatePreview() {
     m_preview->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #ccc; border-radius: 4px;")
                                  .arg(m_color.value_or(QStringLiteral("#f0f0f0"))));
+    // Text that already means this colour is left as typed, so the cursor does not jump.
+    QLineEdit* code = color_code_edit(this);
+    std::optional<QString> shown;
+    if (!parse_color(code->text(), shown) || shown != m_color)
+        code->setText(m_color.value_or(QString()));
 }
 
 void TagEditDialog::chooseColor() {
@@ -104,8 +149,18 @@
         m_name->setFocus();
         return;
     }
-    // With no store set, a non-blank name is enough to close the form. A store that returns false
-    // has to tell the user why itself, as nothing is shown here.
+    // m_color still holds the last usable colour here, which is not what the user sees in the field.
+    QLineEdit* code = color_code_edit(this);
+    std::optional<QString> typed;
+    if (!parse_color(code->text(), typed)) {
+        MessageBox::warning(this, QStringLiteral("Validation Error"),
+                            QStringLiteral("Color must be a hex code such as #3498db, or left blank."));
+        code->setFocus();
+        code->selectAll();
+        return;
+    }
+    // With no store set, a non-blank name and a usable or blank colour code are enough to close the
+    // form. A store that returns false has to tell the user why itself, as nothing is shown here.
     if (m_store && !m_store(get_data()))
         return;
     accept();
